The clerk plugin can be configured with the name of the store that keeps the client authorization header, but the tests only run it with the default name. Cover a custom name, so that a header landing in the wrong store, or leaking between stores, is noticed.

`clerk_app` takes no arguments and always builds the clerk plugin from `{.publishable_key = "pk_test_key"}`. `ClerkOptions` also has a `store_name` member, which defaults to `clerk-store`, and a harness from this helper can never set it. If the plugin ignored the option and always used `clerk-store`, a test built on this helper would still pass.

I let `clerk_app` accept a `p::ClerkOptions` whose default argument is the same designated initializer as today. A plain `clerk_app()` therefore still builds the same plugin, and its store name still comes from the default in `ClerkOptions` rather than from a literal repeated in the helper. A parameter for the store name alone would need that literal or a lookup of the default. Building a `Harness` by hand in the new test would repeat the pairing with the store plugin, which the helper exists to hide.

With `clerk_app()` the name is `clerk-store`, under the present lines and the new ones alike. With `.store_name = "other-store"`, which the present helper cannot express, I expect setting `Bearer secret-token` to produce a file `other-store` in the app's data directory containing `{"authorization": "Bearer secret-token"}`. The file name probably follows the store name directly, as it does for the default store. The test should also pin down that no `clerk-store` file appears, because a correct file under the custom name does not rule out a second copy under the default one.

Order matters here. The first app is confined to a block, so it is destroyed before the files are inspected. The absence check comes before a default app is built, since that app may create its own file. The default app, in the same XDG root, must then report a null `authorizationHeader` from `initialize`. Finally, an app with the custom name must report `Bearer secret-token` again, which shows that the option governs reading as well as writing.

@@ -24,9 +24,9 @@
 }
 
 // The store plugin is added alongside, because a build with the clerk plugin alone fails, as the
-// last test shows.
-Harness clerk_app() {
-    return Harness(plugins(p::make_store_plugin(), p::make_clerk_plugin({.publishable_key = "pk_test_key"})));
+// last test shows. A test that needs another store name passes its own options.
+Harness clerk_app(p::ClerkOptions options = {.publishable_key = "pk_test_key"}) {
+    return Harness(plugins(p::make_store_plugin(), p::make_clerk_plugin(std::move(options))));
 }
 
 // The first app lives in its own block and is destroyed before the directory and file modes, 0700
@@ -64,6 +64,24 @@
     EXPECT_EQ(json::parse(read_text(file)), json::object());
 }
 
+// A configured store name decides which file holds the header. An app with the default name, built
+// in the same XDG root, does not see it.
+TEST(PluginsClerk, KeepsTheHeaderInTheConfiguredStore) {
+    PrivateXdg xdg;
+    const auto directory = xdg.data() / test_identifier;
+    const p::ClerkOptions options{.publishable_key = "pk_test_key", .store_name = "other-store"};
+    {
+        auto h = clerk_app(options);
+        ASSERT_TRUE(h.call("clerk", "initialize").ok);
+        auto set = h.call("clerk", "set_client_authorization_header", {{"header", "Bearer secret-token"}});
+        ASSERT_TRUE(set.ok) << set.value;
+    }
+    EXPECT_EQ(json::parse(read_text(directory / "other-store")), (json{{"authorization", "Bearer secret-token"}}));
+    EXPECT_FALSE(std::filesystem::exists(directory / "clerk-store"));
+    EXPECT_EQ(clerk_app().call("clerk", "initialize").value["authorizationHeader"], nullptr);
+    EXPECT_EQ(clerk_app(options).call("clerk", "initialize").value["authorizationHeader"], "Bearer secret-token");
+}
+
 // Each bad value fails with the command's argument error, and the header stays unset. A CRLF would
 // add a second header line, and 20000 characters exceed the 16 KiB limit of 16384.
 TEST(PluginsClerk, RefusesBadHeaders) {
